The attack range test of the slow zombie loads a whole new scene for every distance it tries, and one more for the hero walking away. Each load also makes a fresh animator controller that is always the same. This set-up is the most repeated work in the file, and every further distance would add to it. The range test should need a single scene load however many distances it covers, and the identical controller should be made once. Every current check must stay as strict, including the exact 2.8 and 2.81 limits.

The costly part of this file is not the assertions but `build()`. Each call loads a scene, creates the hero, the zombie and its bar, makes an `AnimatorController` with three parameters and one state, and then runs the first frame. A test that needs one scene pays this once, which is fair. The range test pays it again and again.

Today the loop in that test calls `build({c.distance, 0, 0})` for each of its three cases, and after the loop it calls `build({2, 0, 0})` for the hero who leaves the range. That makes four scene loads. As `load` runs one frame by default and the test runs two more after each load, plus two after moving the hero, it simulates 14 frames in total. Nothing in the checks needs four separate worlds.

The cause is that the fixture can describe only one zombie, standing at the origin. The only quantity a test can vary is the position of the hero, and a scene has one hero, so a second distance requires a second scene. If the zombies can stand in different places around one hero, all the distances fit into one scene.

I considered keeping one zombie and moving the hero from distance to distance within one scene. That would be cheap too, but it would change what is tested. The second and third cases would start from a zombie that had already attacked or chased, and a bite still in progress could influence the result. Each case today starts with a fresh zombie that finds the hero at the given distance, and I want to keep that. One zombie per distance does so.

So I give the fixture a `buildGroup()` that takes the hero's position and a list of zombie positions, with `addZombie()` making each one. `build()` stays as it is for its callers: it takes the same optional hero position and passes on a single zombie at the origin. The members `anim`, `agent` and `zombie` point to the first zombie of the group, so tests that deal with one zombie read exactly what they read before.

The inclusive limit deserves care, because 2.8 must be attacked and 2.81 must not. The range is the stopping distance of 2 plus 0.8, so the first case sits right on the boundary, and a rounding difference could tip it over. With the hero at the origin and a zombie at x = -2.8f, the difference along x is 0 - (-2.8f), which is exactly 2.8f. That is the same value as today's 2.8f - 0, and the other two axes are zero in both arrangements. Had I put the hero at some other coordinate, the subtraction could have rounded, so the origin is a deliberate choice.

Placing the zombies on the negative x side also keeps the direction check intact. For every one of them the hero lies towards positive x, so an attacking zombie must still have a `forward().x` of 1 within 1e-5. If they stood on the positive side, the expected sign would flip for no benefit.

Take the case at 2.8 as an example. Under the present lines a scene is loaded with the hero at x = 2.8, two frames run, and "Attacking" is true, "Running" is false and the speed is 0. Under the new lines the zombie at x = -2.8 gives the same three values after the same two frames. The case at 2.81 still gives "Attacking" false, "Running" true and a speed of 1.8. The whole test now takes one load and five frames: one from `load`, two before the range checks and two after the hero leaves.

The part about the hero leaving uses a zombie that starts at distance 2, so I add 2.0 to the list of cases. This keeps that starting distance, and it also puts the range checks on it. Moving the hero to x = 10 then leaves the nearest zombie, at x = -1, 11 units away, and the farthest 12.81. All of them are well outside the range, so I can expect a speed of 1.8 and no attack from each one. Those that started in range were just checked to have speed 0, so their 1.8 can only be a restored value.

The zombies share a scene, so I have to ask whether they can disturb each other. They carry no colliders, and the fixture adds no ground, so they probably have no navigation mesh to walk or push each other on. Today's case at 2.81 supports this: it is only 0.01 outside the limit and is still expected to chase after its frames. In-range zombies may start to bite the shared hero, but the range test reads nothing from the hero's health.

The second saving is the controller. It is identical in every build, and the engine's controller class is meant to be shared by all animators that play it, provided it is complete before it is handed out. I build it once in a function-local static and return it as a pointer to const, so no test can alter it for the next one. The controller reports some of its messages only once per instance, and with one shared instance that means once per run. No test in this group reads those messages, so this does no harm.

The counters need a word in the fixture comment. `starts` and `deaths` are incremented by the handlers of every zombie, so in a group they are sums. With one zombie they mean what they mean today, and the handlers are still bound while the scene is loading. I clear `group` inside the scene builder, next to the code that fills it, so the list always matches the scene that was just built.

A wrong count in the group would make the loop compare a zombie with the wrong distance, so the test first asserts that the group and the case list have the same size. Each failure message keeps the distance, because with several zombies in one scene it is the only way to tell which one went wrong. I also add the distance to the checks made after the hero leaves.

I leave the other tests with a scene of their own. They change health, kill the zombie or wait through timed pauses, and merging them would trade isolation for a single load each. The range test is where loads multiply with the number of cases, and after this change a new distance costs one more entry in the list and one more zombie in the same scene.

@@ -2,6 +2,9 @@
 // flinch and pause after hits, and what death stops.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "CombatFixture.h"
 #include "enemies/SlowZombieBehaviour.h"
 #include "platform/character/HealthPool.h"
@@ -11,41 +14,70 @@
 using namespace sky;
 using combattest::CombatTest;
 
-// Holds one hero and one zombie, reached through raw pointers into the loaded scene. The pointers
-// and counters describe the latest build(), so a test calls it before touching them and may call
-// it again for another distance.
+// One zombie of the loaded scene, with the components the tests read.
+struct ZombieParts {
+    Animator* anim = nullptr;
+    NavAgent* agent = nullptr;
+    SlowZombieBehaviour* zombie = nullptr;
+};
+
+// Holds one hero and one or more zombies, reached through raw pointers into the loaded scene. The
+// pointers and counters describe the latest build() or buildGroup(), so a test calls one of them
+// before touching them. With several zombies, anim, agent and zombie are those of the first, and
+// the counters add up the events of all.
 class ZombieTest : public CombatTest {
 protected:
     // The default distance of 20 keeps the hero well outside the attack range, so tests that don't
     // care about attacks see a chasing zombie.
-    void build(Vec3 heroAt = {0, 0, 20}) {
+    void build(Vec3 heroAt = {0, 0, 20}) { buildGroup(heroAt, {Vec3(0)}); }
+    // One zombie at each of the given positions, of which there must be at least one. A scene load
+    // is the dearest step of these tests, so cases that differ only in distance share one.
+    void buildGroup(Vec3 heroAt, const std::vector<Vec3>& zombiesAt) {
         starts = deaths = 0;
         load([=, this](Scene& s) {
             Entity& h = s.createEntity("Hero");
             h.tag = "Player";
             h.transform().setPosition(heroAt);
             heroHealth = &h.addComponent<kit::HealthPool>();
+            group.clear();
+            for (const Vec3& at : zombiesAt) group.push_back(addZombie(s, h, at));
+            anim = group.front().anim;
+            agent = group.front().agent;
+            zombie = group.front().zombie;
+        });
+    }
+    // Made once and played by the zombies of every scene; const, so no test can change it for the
+    // next.
+    static const std::shared_ptr<const AnimatorController>& walkController() {
+        static const std::shared_ptr<const AnimatorController> shared = [] {
             auto c = std::make_shared<AnimatorController>("Zombie");
             c->addBool("Running");
             c->addBool("Attacking");
             c->addTrigger("hit");
             c->addState("Walk", 1.0f, true);
-            Entity& z = s.createEntity("Zombie");
-            anim = &z.addComponent<Animator>(c);
-            agent = &z.addComponent<NavAgent>();
-            zombie = &z.addComponent<SlowZombieBehaviour>();
-            zombie->damagePlayer = kit::DamageRecord(7);
-            zombie->playerHealth = &h;
-            // The handlers are bound while the scene is still being loaded, ahead of the zombie's
-            // start, which is why starts already reads 1 when build() returns.
-            zombie->OnStart.bindFunction([this] { ++starts; });
-            zombie->OnDeath.bindFunction([this] { ++deaths; });
-            // The fill hangs under the bar and the bar under the zombie. The tests read health
-            // from the fill's x scale and look for the bar by name after death.
-            Entity& bar = s.createEntity("HealthBar", &z.transform());
-            zombie->heathBarTotal = &bar;
-            zombie->heathBar = &s.createEntity("Fill", &bar.transform());
-        });
+            return c;
+        }();
+        return shared;
+    }
+    ZombieParts addZombie(Scene& s, Entity& h, const Vec3& at) {
+        Entity& z = s.createEntity("Zombie");
+        z.transform().setPosition(at);
+        ZombieParts p;
+        p.anim = &z.addComponent<Animator>(walkController());
+        p.agent = &z.addComponent<NavAgent>();
+        p.zombie = &z.addComponent<SlowZombieBehaviour>();
+        p.zombie->damagePlayer = kit::DamageRecord(7);
+        p.zombie->playerHealth = &h;
+        // The handlers are bound while the scene is still being loaded, ahead of the zombie's
+        // start, which is why starts already reads 1 when build() returns.
+        p.zombie->OnStart.bindFunction([this] { ++starts; });
+        p.zombie->OnDeath.bindFunction([this] { ++deaths; });
+        // The fill hangs under the bar and the bar under the zombie. The tests read health from
+        // the fill's x scale and look for the bar by name after death.
+        Entity& bar = s.createEntity("HealthBar", &z.transform());
+        p.zombie->heathBarTotal = &bar;
+        p.zombie->heathBar = &s.createEntity("Fill", &bar.transform());
+        return p;
     }
     float barX() const { return zombie->heathBar->transform().localScale().x; }
 
@@ -53,6 +85,8 @@
     Animator* anim = nullptr;
     NavAgent* agent = nullptr;
     SlowZombieBehaviour* zombie = nullptr;
+    // Every zombie of the scene, in the order of the positions given to buildGroup().
+    std::vector<ZombieParts> group;
     int starts = 0, deaths = 0;
 };
 
@@ -105,24 +139,33 @@
         bool attacks;
     };
     // The limit is inclusive: a hero at 2.8 is attacked, while one at 2.81 is still chased.
-    for (const Case c : {Case{2.8f, true}, Case{2.81f, false}, Case{1.0f, true}}) {
-        build({c.distance, 0, 0});
-        frames(2);
-        EXPECT_EQ(anim->getBool("Attacking"), c.attacks) << c.distance;
-        EXPECT_EQ(anim->getBool("Running"), !c.attacks) << c.distance;
-        EXPECT_FLOAT_EQ(agent->speed(), c.attacks ? 0 : 1.8f) << c.distance;
+    const Case cases[] = {{2.8f, true}, {2.81f, false}, {2.0f, true}, {1.0f, true}};
+    // One scene holds a zombie for each case. The hero stands at the origin, so the distances are
+    // exact, and the zombies stand on the negative x side, so each has the hero towards +x.
+    std::vector<Vec3> zombiesAt;
+    for (const Case& c : cases) zombiesAt.push_back({-c.distance, 0, 0});
+    buildGroup({0, 0, 0}, zombiesAt);
+    frames(2);
+    ASSERT_EQ(group.size(), std::size(cases));
+    for (size_t i = 0; i < group.size(); ++i) {
+        const Case& c = cases[i];
+        const ZombieParts& z = group[i];
+        EXPECT_EQ(z.anim->getBool("Attacking"), c.attacks) << c.distance;
+        EXPECT_EQ(z.anim->getBool("Running"), !c.attacks) << c.distance;
+        EXPECT_FLOAT_EQ(z.agent->speed(), c.attacks ? 0 : 1.8f) << c.distance;
         if (c.attacks) {
-            EXPECT_NEAR(zombie->transform().forward().x, 1, 1e-5f) << "it turns to the hero";
+            EXPECT_NEAR(z.zombie->transform().forward().x, 1, 1e-5f) << "it turns to the hero from " << c.distance;
         }
     }
-    // Starting inside the range first brings the speed to 0, so the 1.8 read later must have been
-    // restored.
-    build({2, 0, 0});
-    frames(2);
+    // The zombies that started inside the range have speed 0 now, so the 1.8 read from them below
+    // must have been restored.
     zombie->Player->transform().setPosition({10, 0, 0});
     frames(2);
-    EXPECT_FLOAT_EQ(agent->speed(), 1.8f) << "the chase speed comes back when the hero leaves the range";
-    EXPECT_FALSE(anim->getBool("Attacking"));
+    for (size_t i = 0; i < group.size(); ++i) {
+        EXPECT_FLOAT_EQ(group[i].agent->speed(), 1.8f)
+            << "the chase speed comes back when the hero leaves the range, from " << cases[i].distance;
+        EXPECT_FALSE(group[i].anim->getBool("Attacking")) << cases[i].distance;
+    }
 }
 
 TEST_F(ZombieTest, TwoQuickHitsFlinchOnceAndTheFirstPauseEndsTheStop) {
